The link update tests hand UpdateLinks one link at a time. The interface promises that a missing resource, or a UID that is no link, makes the call fail while the other links in the list are still updated, but no test checks that. Please cover updates of several links at once, with and without such failures, so that an update that stops early is noticed.

The nearby check passes UIDList(UIDRef(db_, UID(999))) to UpdateLinks and expects kFailure. That list has one entry, so the check cannot tell what happens to the rest of a list once an entry fails. ILinkFacade does state it: the call answers kFailure when a link is no link or its resource is missing, and the others are updated all the same. An implementation that returned at the first bad entry would break that promise and still satisfy this check.

The case needs lists of several UIDs, and UIDList offers only constructors for an empty list or one object plus Append. Building each list by hand would put an Append line per link into the test and hide which order is meant. I prefer a small fixture helper, ListOf, placed beside Link because it also ties UIDs to db_. It takes a std::vector<UID>, so a call with a braced list shows the order directly, and the order matters here. UIDList itself lives in a shared header, and one test is no reason to widen it.

The main case uses three files, all at kT1 when their links are made. The first and the last then move to kT2 and the middle one is removed. A forced update of first, gone, last has to answer kFailure, yet the links on both sides must hold kT2 and read as kNormal, while the middle one reads as kMissing. If the update stopped at the middle entry, last would still hold kT1 and its time check would fail. With the single UID(999) from the nearby check, both behaviours give the same kFailure.

The other kind of failure deserves its own call, since a UID without an object probably takes a different path from a link whose file is gone. Here I put UID(999) at the front, set the file of last back to kT1, and expect kFailure together with a stored time of kT1. Both failing calls use force. The interface says that without force only out-of-date links are updated, and I do not want the test to depend on how that rule meets a missing file.

Finally, a list without a bad entry should succeed even when only some of it needs work. After the file of first goes back to kT1, its link is out of date and last is already current. An update without force answers kSuccess, and both links hold kT1. I query first with kTrue beforehand, so that the test states explicitly that this link is out of date and does not rely on the update to discover it. The times are the existing kT1 and kT2 constants, so nothing depends on the clock. The checks describe behaviour that the interface already promises, so the program itself needs no change.

@@ -61,6 +61,12 @@
   // Asks for the interface anew at each call. Callers use the result without checking it, so the
   // UID has to be that of a link in this document.
   InterfacePtr<ILink> Link(UID uid) const { return InstantiateInterface<ILink>(UIDRef(db_, uid)); }
+  // The UIDs as a list of this document, in the order given.
+  UIDList ListOf(const std::vector<UID>& uids) const {
+    UIDList list(db_);
+    for (const UID uid : uids) list.Append(uid);
+    return list;
+  }
 
   // Ticks run ten million to the second and are counted from 1601. kT1 is 1,700,000,000 seconds
   // past 1970 and kT2 is 3600 seconds, or 36,000,000,000 ticks, later. Both are whole seconds past
@@ -142,6 +148,34 @@
   Link(promise)->SetStoredState(ILink::kNormal);
   EXPECT_EQ(facade_->UpdateLinks(UIDList(UIDRef(db_, promise)), kTrue, 0), kSuccess);
   EXPECT_EQ(facade_->UpdateLinks(UIDList(UIDRef(db_, UID(999))), kTrue, 0), kFailure) << "no link";
+}
+
+// One link that cannot be updated fails the call, but the rest of the list is updated all the same.
+TEST_F(LinksTest, AnUpdateOfSeveralLinksReachesThoseBesideAFailure) {
+  const UID first = links_->CreateLink(kPlacedFileLinkBoss, MakeFile("first.jpg", kT1), frame_);
+  const UID gone = links_->CreateLink(kPlacedFileLinkBoss, MakeFile("gone.jpg", kT1), frame_);
+  const UID last = links_->CreateLink(kPlacedFileLinkBoss, MakeFile("last.jpg", kT1), frame_);
+  SetTime(documents_.path() / "first.jpg", kT2);
+  SetTime(documents_.path() / "last.jpg", kT2);
+  fs::remove(documents_.path() / "gone.jpg");
+  // The missing file is in the middle, so that there is a link to update on either side of it.
+  EXPECT_EQ(facade_->UpdateLinks(ListOf({first, gone, last}), kTrue, K2::kSuppressUI), kFailure);
+  EXPECT_EQ(Link(first)->GetResourceModTime(), IDTime(kT2));
+  EXPECT_EQ(Link(last)->GetResourceModTime(), IDTime(kT2)) << "after the missing one";
+  EXPECT_EQ(facade_->QueryLinkState(UIDRef(db_, first), kTrue), ILink::kNormal);
+  EXPECT_EQ(facade_->QueryLinkState(UIDRef(db_, gone), kTrue), ILink::kMissing);
+  EXPECT_EQ(facade_->QueryLinkState(UIDRef(db_, last), kTrue), ILink::kNormal);
+
+  SetTime(documents_.path() / "last.jpg", kT1);
+  EXPECT_EQ(facade_->UpdateLinks(ListOf({UID(999), last}), kTrue, K2::kSuppressUI), kFailure);
+  EXPECT_EQ(Link(last)->GetResourceModTime(), IDTime(kT1)) << "after a UID that is no link";
+
+  // Without force a current link in the list is no failure: first is out of date here, last is not.
+  SetTime(documents_.path() / "first.jpg", kT1);
+  ASSERT_EQ(facade_->QueryLinkState(UIDRef(db_, first), kTrue), ILink::kOutOfDate);
+  EXPECT_EQ(facade_->UpdateLinks(ListOf({first, last}), kFalse, K2::kSuppressUI), kSuccess);
+  EXPECT_EQ(Link(first)->GetResourceModTime(), IDTime(kT1));
+  EXPECT_EQ(Link(last)->GetResourceModTime(), IDTime(kT1));
 }
 
 // A scheme with a handler is read from the local file the handler names, as a
